When one of the sword light tests fails, the output often does not say enough to find the fault. The blade segment checks report a bare number. The colour byte checks on the first two pairs and the alpha check on a trail without colours do not say which vertex or byte failed. The position comparison reports one component at a time without the rest of the point. These failures should identify the vertex by pair and edge, or show the whole points compared, so that a broken ribbon can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the source text of an expression and its value, but it does not print the loop variables inside that expression. Where a check runs in a loop, the streamed message has to supply them. In a few loops it supplies nothing, and in another it supplies a number without saying what the number counts.

The colour loop is the clearest case. `EXPECT_EQ(m_Trail.m_Vertex[3].color[c], second[c])` has no message. If the second colour byte of vertex 3 were 11 instead of the 10 in `second`, the log would show both values and the literal text `color[c]`, but not that `c` is 1. With the new message it also says "vertex 3 (pair 1, second edge) colour byte 1". The check on the trail without colours has the same problem: it iterates over the vertices by reference, so a non-zero alpha gives no hint which vertex is wrong. That loop has to run over an index so that there is something to report.

The segment checks do stream `i`, but a lone "7" leaves the reader to recall that even vertices lie on the first edge and that two vertices make a pair. A small helper, `VertexName`, turns 7 into "vertex 7 (pair 3, second edge)". The three checks also ask different questions: one whether the vertex is on the blade's line, the others whether it lies before the hilt or past the tip. The message should say which of these failed and give the points involved. The value of `t` alone does not show where the vertex is.

`ExpectNear` compares x, y and z separately. If only y is wrong, only y is printed, next to a label such as "sample 4". Take an actual point of (1, 2, 3) and an expected one of (1, 2.5, 3). Today the log gives 2 and 2.5 for y and says nothing about x and z. With the whole points in the message it reads "sample 4: got (1, 2, 3), expected (1, 2.5, 3)". A whole point is far easier to recognise as a neighbouring pose or as the wrong end of the blade than a single coordinate is.

I considered replacing the three `EXPECT_NEAR` calls with one check on the distance between the points, which would also give one failure per point. That would change what the helper accepts, because a limit on distance is not the same as a limit on each component. I keep the three comparisons and their tolerance of 1e-4f, and only extend the text. I also keep the signature of `ExpectNear`, so its callers need no change.

The text should be built only when a check fails, since these loops make many comparisons that normally pass. Operands streamed into an `EXPECT_` macro are evaluated on failure only, so a lambda called inside the stream keeps the passing path free of string work. `SCOPED_TRACE` would also add context, but it would build its text on every iteration.

Precision needs some care. A default string stream prints six significant digits, so a coordinate near 100.0001 would print as 100 and could look equal to its expected value while differing by about the tolerance. I therefore set the precision to `max_digits10` of float, which is enough to distinguish any two different floats. A NaN coordinate prints as such in the point. It makes `t` NaN as well, so both bound checks fail; their wording about the hilt and the tip is then less apt, but the printed point shows the real cause.

No new test case is needed, because the result of every existing comparison stays as it is. What has to hold is that each limit and expected value is carried over exactly, and that the index loop covers the same vertices as the range loop did. `ORV_SWORD_VERTICES` is the declared length of `m_Vertex`, so it does. The standard headers `<sstream>` and `<string>` are needed for the formatting.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvel/Models/ORVSwordLightColor.h"
@@ -35,11 +37,32 @@
     return {p[0], p[1], p[2]};
 }
 
+// A point for failure messages, with enough digits to tell any two floats apart.
+std::string Text(const ORVVector3& a_rPoint)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << a_rPoint.x << ", " << a_rPoint.y << ", " << a_rPoint.z << ")";
+    return text.str();
+}
+
+// A vertex for failure messages: 7 gives "vertex 7 (pair 3, second edge)".
+std::string VertexName(int a_nIndex)
+{
+    return "vertex " + std::to_string(a_nIndex) + " (pair " + std::to_string(a_nIndex / 2) +
+           (a_nIndex % 2 == 0 ? ", first edge)" : ", second edge)");
+}
+
 void ExpectNear(const ORVVector3& a_rActual, const ORVVector3& a_rExpected, const char* a_szWhat, int a_nIndex)
 {
-    EXPECT_NEAR(a_rActual.x, a_rExpected.x, 1e-4f) << a_szWhat << " " << a_nIndex;
-    EXPECT_NEAR(a_rActual.y, a_rExpected.y, 1e-4f) << a_szWhat << " " << a_nIndex;
-    EXPECT_NEAR(a_rActual.z, a_rExpected.z, 1e-4f) << a_szWhat << " " << a_nIndex;
+    // Called only by a check that fails. It gives the whole points, whichever component is off.
+    const auto message = [&] {
+        return std::string(a_szWhat) + " " + std::to_string(a_nIndex) + ": got " + Text(a_rActual) + ", expected " +
+               Text(a_rExpected);
+    };
+    EXPECT_NEAR(a_rActual.x, a_rExpected.x, 1e-4f) << message();
+    EXPECT_NEAR(a_rActual.y, a_rExpected.y, 1e-4f) << message();
+    EXPECT_NEAR(a_rActual.z, a_rExpected.z, 1e-4f) << message();
 }
 
 // The trail keeps a pointer to m_Blade, so a test moves the blade by assigning the matrix and then
@@ -88,10 +111,11 @@
     for (int i = 0; i < ORV_SWORD_VERTICES; ++i) {
         const ORVVector3 v = Vertex(m_Trail, i);
         // On the segment: no distance from the blade's line, and between its ends.
-        EXPECT_LT((v - hilt).Cross(blade).Length(), 1e-3f) << i;
+        EXPECT_LT((v - hilt).Cross(blade).Length(), 1e-3f)
+            << VertexName(i) << " at " << Text(v) << " is off the line from " << Text(hilt) << " to " << Text(tip);
         const float t = (v - hilt).Dot(blade) / blade.Dot(blade);
-        EXPECT_GE(t, -1e-4f) << i;
-        EXPECT_LE(t, 1.0f + 1e-4f) << i;
+        EXPECT_GE(t, -1e-4f) << VertexName(i) << " at " << Text(v) << " lies before the hilt " << Text(hilt);
+        EXPECT_LE(t, 1.0f + 1e-4f) << VertexName(i) << " at " << Text(v) << " lies past the tip " << Text(tip);
         if (i % 2 == 0)
             ExpectNear(v, hilt, "first edge", i);
     }
@@ -159,10 +183,10 @@
     const uint8_t first[] = {127, 64, 32};
     const uint8_t second[] = {5, 10, 125};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(m_Trail.m_Vertex[0].color[c], m_Red[c]);
-        EXPECT_EQ(m_Trail.m_Vertex[1].color[c], m_Blue[c]);
-        EXPECT_EQ(m_Trail.m_Vertex[2].color[c], first[c]);
-        EXPECT_EQ(m_Trail.m_Vertex[3].color[c], second[c]);
+        EXPECT_EQ(m_Trail.m_Vertex[0].color[c], m_Red[c]) << VertexName(0) << " colour byte " << c;
+        EXPECT_EQ(m_Trail.m_Vertex[1].color[c], m_Blue[c]) << VertexName(1) << " colour byte " << c;
+        EXPECT_EQ(m_Trail.m_Vertex[2].color[c], first[c]) << VertexName(2) << " colour byte " << c;
+        EXPECT_EQ(m_Trail.m_Vertex[3].color[c], second[c]) << VertexName(3) << " colour byte " << c;
     }
 }
 
@@ -253,7 +277,7 @@
     // vertices.
     ORVSwordLightColor plain(nullptr, &m_Blade);
     plain.Render();
-    for (const ORVSwordLightVertex& v : plain.m_Vertex)
-        EXPECT_EQ(v.color[3], 0);
+    for (int i = 0; i < ORV_SWORD_VERTICES; ++i)
+        EXPECT_EQ(plain.m_Vertex[i].color[3], 0) << "alpha of " << VertexName(i);
     EXPECT_EQ(QueuedDraws(true).size(), 1u);
 }
